The popup icons look harsher than they should. Apart from round parts such as the dot of the exclamation mark and the knot of the bow, the filled shapes end in sharp corners, and the strokes of the tick and the back arrow stop in flat, square-cut ends. The filled shapes should have softly rounded corners and the strokes should have round ends, so that the icons read as one friendly set. Very small icons must still draw cleanly, and each icon must keep its name, its parts and its overall layout.

The icons are drawn through UnitPen, which maps unit coordinates into a square and hands the result to ShapeMesh. Polygon maps its points with At and passes them straight to FillConvex, so every corner given in a drawing function arrives on screen as a sharp corner. Stroke does the same with StrokePath, whose declaration promises mitred joints and flat ends. Only Ellipse produces anything round, which is why the dot of the exclamation mark looks soft while the bar above it looks cut out with scissors.

The natural place for the change is the pen and not the individual drawings. If Polygon takes a corner radius in unit coordinates, each drawing states how soft it wants to be, and the arcs are computed in one place. The radius is a required argument, because all the polygons here want rounding and a default would only make it easy to forget. The drawings keep their outlines as they are, which also keeps their proportions easy to read.

ShapeMesh already offers RoundedRectOutline, but that covers rectangles only, and the shapes here are triangles and irregular quadrilaterals. I could also inset each polygon and put a disc on every corner, but the area between the discs would then need further polygons, and each piece would bring its own fringe. Building a single rounded outline and filling it once with FillConvex is cleaner. The outline stays convex and counter-clockwise, which is exactly what FillConvex asks for, and the anti-aliasing fringe runs once around the finished shape.

For the arc at a corner I need a centre that lies one radius inside both neighbouring edges. With the outward unit normals of the two edges, that centre is the corner minus their sum, scaled by the radius over one plus their dot product. This avoids computing the half angle and its tangent. The arc starts in the direction of the first normal and turns by the angle between the two edges, which is positive at each corner of a convex counter-clockwise outline. AppendArc then chooses the number of segments from the radius and the pixel size, so the arcs get finer on larger icons.

The play triangle shows the effect. Take a square 100 units wide at the origin, with one local unit per pixel. Today the right-hand corner lands at (84, 50) and is passed on as that single point. With a radius of 0.07 the arc has a radius of 7 units, its centre falls at about (70.3, 50), and the tip now ends at about x = 77.3. The triangle is nearly equilateral, so rounding its three corners alike barely shifts the centroid from 0.48, and I say so in the comment.

Small sizes need care. The fringe is two pixels wide and centred on the edge, so the filled outline moves in by one pixel. An arc with a radius of one pixel or less would fold over itself when its points move in that far. I therefore round only when the radius exceeds half of Fringe() and otherwise pass the sharp outline on as today. For the exclamation bar, with its radius of 0.03, a square 24 pixels wide gives an arc of 0.72 pixels, so the bar stays sharp; at 100 pixels the arc is 3 pixels and the bar is rounded. The difference at such small sizes would hardly show anyway.

The other limit is edge length. The arcs at the two ends of an edge each use up part of it, and if they met, the outline would contain repeated or crossing points. I prefer to state this as a requirement next to the existing one about convexity instead of silently shrinking radii, since all the outlines are fixed numbers in this file. The tightest case is the foot of the exclamation bar, which is 0.09 wide. Its two arcs take about 0.028 each, which leaves about 0.034 straight.

Strokes are simpler. Placing a disc with the stroke's half width on the first and the last point gives round ends, and Ellipse already draws such a disc. The stroke reaches half a width further at each end as a result. For the back arrow, the shaft now ends at 0.875 on the right instead of 0.80. The head's tip retreats from 0.12 to about 0.146, so the arrow as a whole ends up slightly better centred than it is now. The tick keeps its mitred elbow, because that is a joint inside the stroke and not an end.

The discs overlap the stroke, so with a translucent tint written directly into the triangles the ends would look denser. The back arrow already overlaps its shaft with its head, and the bow covers the loops with its knot, so this is not a new kind of overlap. Images draw sprites through textures rasterised from these triangles, and the header describes the pictures as white and tinted by the image's colour, so the tint's alpha is probably applied after the overlap has been flattened. I accept it for the sake of a much simpler Stroke.

The joins between the parts of a picture still have to hold. The arrow shaft's inner end now reaches back to 0.225, which is still inside the head, so I update the comment that explains this join. Rounding a polygon only removes area, so the gap between the exclamation dot and the bar cannot close. In the bow, the corner of each loop at the centre also gets rounded. With a radius of 0.07 the arc touches the edges about 0.11 from the centre, and the knot has a radius of 0.13, so the knot still hides the place where the loops meet.

Callers need no change, since the getters keep their names and signatures, but the pictures they receive do look different. The daily gift panel uses the bow, and the panels for a failed reward and for too few coins use the exclamation mark as a badge. Softer shapes in those places are the purpose of the change. Any test that compares exact pixels or vertex counts of these icons would have to be checked.

A useful test draws the play sprite into a 100 by 100 rectangle with a pixel size of 1 and checks that no visible vertex lies near (84, 50), while some lie close to x = 77. Drawing the exclamation mark at 24 and at 100 units should show the bar with sharp corners in the first case and with arcs in the second. For the tick, the test should find that the mesh reaches beyond the last point at (84, 74) by about 8.5 units along the stroke, and that the vertices stay inside the rectangle.

@@ -2,11 +2,15 @@
  * Supplies the popups' small icons as sprites drawn from code. Each getter passes a name and a
  * drawing function to Make, which registers the sprite on first use and returns the registered one
  * afterwards. When a mesh is wanted, the sprite's callback fits a square into the rectangle and
- * the drawing function fills it through a UnitPen, so the shapes scale without distortion.
+ * the drawing function fills it through a UnitPen, so the shapes scale without distortion. The pen
+ * also gives the icons their common soft look: polygons get rounded corners and strokes get round
+ * ends.
  */
 #include "app/popups/PopupShapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,38 @@
 
 namespace {
 
+/// Unit vector from one point towards another; the two points must differ.
+Vec2 Direction(Vec2 from, Vec2 to) {
+    const Vec2 step = to - from;
+    return step / step.Length();
+}
+
+/// Replaces every corner of a convex, counter-clockwise outline with an arc of the given radius.
+/// Each edge must be longer than the parts that the arcs at its two ends take from it.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& outline, float radius, float pixel) {
+    constexpr float kDegreesPerRadian = 180.f / 3.14159265358979f;
+    std::vector<Vec2> rounded;
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 corner = outline[i];
+        const Vec2 in = Direction(outline[(i + count - 1) % count], corner);
+        const Vec2 out = Direction(corner, outline[(i + 1) % count]);
+        const float dot = in.x * out.x + in.y * out.y;
+        const float cross = in.x * out.y - in.y * out.x;
+        // The outside is on the right-hand side of a counter-clockwise edge.
+        const Vec2 normalIn(in.y, -in.x);
+        const Vec2 normalOut(out.y, -out.x);
+        // The centre lies one radius inside both edges. At a right angle dot is 0, and the centre
+        // is one radius away from the corner along each edge.
+        const Vec2 centre = corner - (normalIn + normalOut) * (radius / (1 + dot));
+        // The arc starts where it touches the incoming edge and turns as far as the outline does.
+        const float start = std::atan2(normalIn.y, normalIn.x) * kDegreesPerRadian;
+        const float turn = std::atan2(cross, dot) * kDegreesPerRadian;
+        ShapeMesh::AppendArc(rounded, centre, radius, start, start + turn, pixel);
+    }
+    return rounded;
+}
+
 /// Draws in unit coordinates of the square centred in the sprite's rectangle.
 struct UnitPen {
     Mesh& mesh;
@@ -37,13 +73,22 @@
     Vec2 At(Vec2 unit) const {
         return {square.x + unit.x * square.width, square.y + unit.y * square.height};
     }
+    // StrokePath leaves the ends flat, so a disc as wide as the stroke rounds each of them. The
+    // stroke therefore reaches halfWidth beyond its first and last points.
     void Stroke(std::vector<Vec2> points, float halfWidth) {
+        Ellipse(points.front(), {halfWidth, halfWidth});
+        Ellipse(points.back(), {halfWidth, halfWidth});
         for (Vec2& p : points) p = At(p);
         ShapeMesh::StrokePath(mesh, points, halfWidth * square.width, paint, Fringe());
     }
-    // The outline must be convex; those drawn below all run counter-clockwise.
-    void Polygon(std::vector<Vec2> points) {
+    // The outline must be convex; those drawn below all run counter-clockwise. Its edges must
+    // leave room for the corner arcs, as RoundCorners requires.
+    void Polygon(std::vector<Vec2> points, float cornerRadius) {
         for (Vec2& p : points) p = At(p);
+        // The fringe moves the filled outline in by half its width. An arc no larger than that
+        // would fold over itself, so a very small icon keeps its sharp corners.
+        const float radius = cornerRadius * square.width;
+        if (radius > Fringe() / 2) points = RoundCorners(points, radius, pixel);
         ShapeMesh::FillConvex(mesh, points, paint, Fringe());
     }
     void Ellipse(Vec2 centre, Vec2 radii) {
@@ -77,16 +122,17 @@
          }});
 }
 
-// The shaft ends at 0.30, inside the head that reaches back to 0.46, so no gap shows where they
-// join.
+// The shaft's last point is at 0.30 and its round end reaches 0.225. Both are inside the head,
+// which reaches back to 0.46, so no gap shows where they join.
 void DrawBackArrow(UnitPen& pen) {
     pen.Stroke({{0.80f, 0.5f}, {0.30f, 0.5f}}, 0.075f);
-    pen.Polygon({{0.12f, 0.5f}, {0.46f, 0.20f}, {0.46f, 0.80f}});
+    pen.Polygon({{0.12f, 0.5f}, {0.46f, 0.20f}, {0.46f, 0.80f}}, 0.05f);
 }
 
-// The dot's top is at 0.285 and the bar starts at 0.36, which keeps them apart.
+// The dot's top is at 0.285 and the bar starts at 0.36, which keeps them apart. The bar's foot is
+// only 0.09 wide, so its corners take a smaller radius than those of the other icons.
 void DrawExclamation(UnitPen& pen) {
-    pen.Polygon({{0.455f, 0.36f}, {0.545f, 0.36f}, {0.58f, 0.86f}, {0.42f, 0.86f}});
+    pen.Polygon({{0.455f, 0.36f}, {0.545f, 0.36f}, {0.58f, 0.86f}, {0.42f, 0.86f}}, 0.03f);
     pen.Ellipse({0.5f, 0.2f}, {0.085f, 0.085f});
 }
 
@@ -94,17 +140,18 @@
     pen.Stroke({{0.16f, 0.52f}, {0.40f, 0.28f}, {0.84f, 0.74f}}, 0.085f);
 }
 
-// The triangle reaches further right than left, which puts its centroid at x = 0.48, close to the
-// middle.
+// The sharp triangle's corners put its centroid at x = 0.48, close to the middle. It is nearly
+// equilateral, so rounding its three corners alike hardly moves the centroid.
 void DrawPlay(UnitPen& pen) {
-    pen.Polygon({{0.3f, 0.18f}, {0.84f, 0.5f}, {0.3f, 0.82f}});
+    pen.Polygon({{0.3f, 0.18f}, {0.84f, 0.5f}, {0.3f, 0.82f}}, 0.07f);
 }
 
 // The second loop mirrors the first with its points listed in reverse, which keeps the same
-// winding. The knot comes last to cover the point where they meet.
+// winding. The knot comes last to cover the place where they meet: the rounding there starts about
+// 0.11 from the centre, within the knot's radius of 0.13.
 void DrawBow(UnitPen& pen) {
-    pen.Polygon({{0.5f, 0.5f}, {0.1f, 0.85f}, {0.04f, 0.6f}, {0.16f, 0.35f}});
-    pen.Polygon({{0.5f, 0.5f}, {0.84f, 0.35f}, {0.96f, 0.6f}, {0.9f, 0.85f}});
+    pen.Polygon({{0.5f, 0.5f}, {0.1f, 0.85f}, {0.04f, 0.6f}, {0.16f, 0.35f}}, 0.07f);
+    pen.Polygon({{0.5f, 0.5f}, {0.84f, 0.35f}, {0.96f, 0.6f}, {0.9f, 0.85f}}, 0.07f);
     pen.Ellipse({0.5f, 0.5f}, {0.13f, 0.13f});
 }
 
